The considerate-gate tests never let holds overlap. The test that covers windows in front and typing is built so that a row uses one or the other, so nothing checks a reminder that a film or a locked session held and that then meets a user who is typing. Nor does it check several holds in force together. Please cover both: the typing wait after a hold has ended, and reminders staying back until the last of several holds ends, with the gate naming the right one throughout. Keep every present check.

The present test `windowInFrontOrTypingHoldsReminders` drives two different mechanisms from one table. Window rows describe geometry, marks and a program class, and set `typingUntil` to 0. The two typing rows use a plain 300 by 200 window that holds nothing, and only their `typingUntil`, `heldUntil` and `reason` matter. The body then asks in several places which kind of row it is running.

That design makes the two kinds exclusive. The first branch waits for `gate.HoldsReminders()` only when `heldUntil > 0 && typingUntil == 0`; every other row goes to the branch that asserts that the gate does not hold. If I took "marked full screen" and gave it a `typingUntil` of 20, the body would take that second branch and fail at `QVERIFY(changes.isEmpty())` or at `QVERIFY(!gate.HoldsReminders())`, because the marked window does hold. So a row for a film followed by typing cannot be written today.

The missing combination is the common one in real use. Somebody leaves a presentation and goes straight back to writing, or types a password to unlock the session. `CMainTick` promises that a held reminder shows on the first tick after the hold ends and the user has stopped typing, and its `readySince` is meant to be 0 while the reminder could not have shown. The sixty-second limit on the typing wait should therefore count from the end of the hold, not from the moment the reminder fell due.

I prefer to split the test rather than add a third mode to it. Another condition such as "held first, then typing" would add one more branch to a body that already branches on `typingUntil` seven times. With two tests, the window test keeps only columns that describe a window, and the typing test gets columns that describe when the reminders become ready, when the keys stop and when the reminders show.

In the window test the behaviour stays as it is. The first tick is at one second, the ticks then come every seven seconds, and the drink timestamp must be `kStart + 800` before the window goes. The checks at `shown + 1`, `shown + 300` and `shown + 301` now follow without an early return. The only thing that would get lost is the check that the plain window of the old typing rows raises no full-screen change, so I keep it as a row of its own, "a small window in front".

For the typing test I set the hold on the gate directly with `SetFullscreenInFront` and `SetLocked`. The window test already proves that a real window reaches the gate, so a second one would only add waiting for the X server. The keyboard must stay real, because the gate reads its stillness from the display server and follows the keys through `KeyPressed`.

The two existing typing cases carry over with the same times. In "typing stops" the first key comes at second 1, further keys come at 2, 4 and so on up to 20, and ticks at 22 and 24 show nothing. The reminders appear at 25, five seconds after the last key. In "typing goes on past a minute" the keys never stop, and the reminders show at 61, which is sixty seconds after they were ready at 1.

The new rows move the ready moment to second 100. After a film with typing until 119, keys come at 100, 101, 103 and so on up to 119. The tick at 123 is four seconds after the last key and still waits, and the one at 124 shows both reminders. If the keys go on, the last waiting tick is at 159 and the reminders show at 160. Were the limit counted from second 1 instead, the reminders would already show at 100, when the film ends, and the row would fail.

The locked row is shorter: the last key is at 103 and the reminders show at 108. The absence is 100 seconds at most, far from the length of a rest, and this test does not connect `RestTaken` to the tick, so the rest clock plays no part. I do not compare the words used for the away hold, since I have not checked them. Instead I clear the recorded reasons when the hold ends and require the typing reason alone, followed by the empty one.

The first key needs care. Until a reminder is ready and waits for typing, nobody has asked the keyboard watcher for the next key, so `KeyPressed` probably does not fire for it. The present code does not wait for that key either. The later keys must each arrive before their tick, so the `QTRY_COMPARE` on the spy stays for those, with the clock set before the key is sent.

Several holds at once are the second gap. `CConsiderateGate` documents that `CurrentHold` gives the first that applies in a fixed order, and that `HoldReason` gives matching short words such as "fullscreen", "dnd" and "away". I start the holds in the reverse of that order, so each new one must take over the name. Then I end them from the front, with a tick before each ending, and require that nothing shows.

Two names each have two sources: a meeting is the camera or the microphone, and an absence is idleness or the lock. I list them separately, so ending the camera must leave "meeting" in place while the recording runs, and the first input must leave "away" in place while the session is locked. With eight sources and ten seconds between ticks, the reminders show at second 81, before the grid point at 200, so exactly one of each kind is expected, and a further tick must add nothing.

One trap is the enumerator `None`, which Xlib defines as a macro. This file includes Xlib last, so the code here must not write `Hold::None`. I check the end state with `HoldsReminders()` and an empty `HoldReason()` instead, which says the same thing.

Some shared pieces follow from the split. The fullscreen and typing texts are each needed in more than one place, so they become constants beside `kBothShown`. Pressing and releasing a key on the X server is now needed in the typing test and in the idle test, which spells it out with `XK_space`, so both use one helper. The list of holds needs `<functional>` and `<vector>`. Everything else in the idle test stays, including the check that `ended` counts one within two seconds.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -36,6 +38,9 @@
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
 const QStringList kBothShown{QStringLiteral("sound 2"), QStringLiteral("drink"), QStringLiteral("sound 2"),
     QStringLiteral("relax")};
+// What the user reads while a reminder waits.
+const QString kFullscreenWait = QStringLiteral("全屏程序在前台，提醒已暂缓");
+const QString kTypingWait = QStringLiteral("正在打字，提醒稍后弹出");
 
 class CRecordingHost : public ITickHost
 {
@@ -118,6 +123,15 @@
     Window m_window;
 };
 
+// A key pressed and released, as the display server sees it.
+void PressKey(Display* display, KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(display, key);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XSync(display, False);
+}
+
 // logind's manager and one session, answering from a thread of their own: the monitor asks them
 // with blocking calls from the test's thread.
 class CFakeLoginManager : public QObject
@@ -172,8 +186,11 @@
     void cleanupTestCase();
     void init();
     void cleanup();
-    void windowInFrontOrTypingHoldsReminders_data();
-    void windowInFrontOrTypingHoldsReminders();
+    void windowInFrontHoldsReminders_data();
+    void windowInFrontHoldsReminders();
+    void typingHoldsReadyReminders_data();
+    void typingHoldsReadyReminders();
+    void overlappingHoldsLastUntilTheFinalOneEnds();
     void fullscreenFollowsTheWindowInFront();
     void idleThroughXInputHoldsUntilFirstInput();
     void awayAsLongAsARestRestartsTheRestClock_data();
@@ -250,7 +267,7 @@
     settings->SetRelaxTimestamp(kStart - 400);
 }
 
-void TestConsiderate::windowInFrontOrTypingHoldsReminders_data()
+void TestConsiderate::windowInFrontHoldsReminders_data()
 {
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("marked");
@@ -258,40 +275,33 @@
     QTest::addColumn<bool>("desktop");
     // The class of the window's WM_CLASS; the user chose "Zoom".
     QTest::addColumn<QString>("program");
-    // Seconds after the start until which the user types; 0 when not at all.
-    QTest::addColumn<int>("typingUntil");
-    // Seconds after the start at which the film ends, the window goes or the reminders come;
-    // 0 when they come at once.
+    // Seconds after the start at which the film ends or the window goes; 0 when the reminders
+    // come at once.
     QTest::addColumn<int>("heldUntil");
     QTest::addColumn<QString>("reason");
     const QRect window(100, 100, 300, 200);
-    const QString fullscreen = QStringLiteral("全屏程序在前台，提醒已暂缓");
-    QTest::newRow("marked full screen") << window << true << false << false << QString() << 0 << 1000 << fullscreen;
-    QTest::newRow("covers its screen") << QRect() << false << false << false << QString() << 0 << 1000 << fullscreen;
-    QTest::newRow("ends 10 s before a grid point") << QRect() << true << false << false << QString() << 0 << 1090
-                                                    << fullscreen;
-    QTest::newRow("covers part of it") << QRect(0, 0, 1000, 800) << false << false << false << QString() << 0 << 0
+    QTest::newRow("marked full screen") << window << true << false << false << QString() << 1000 << kFullscreenWait;
+    QTest::newRow("covers its screen") << QRect() << false << false << false << QString() << 1000 << kFullscreenWait;
+    QTest::newRow("ends 10 s before a grid point") << QRect() << true << false << false << QString() << 1090
+                                                    << kFullscreenWait;
+    QTest::newRow("covers part of it") << QRect(0, 0, 1000, 800) << false << false << false << QString() << 0
                                        << QString();
-    QTest::newRow("our own full-screen rest") << QRect() << true << true << false << QString() << 0 << 0 << QString();
-    QTest::newRow("the desktop clicked") << QRect() << false << false << true << QString() << 0 << 0 << QString();
-    QTest::newRow("a chosen program in front") << window << false << false << false << QStringLiteral("zoom") << 0
-                                               << 1000 << QStringLiteral("Zoom 在前台，提醒已暂缓");
+    QTest::newRow("a small window in front") << window << false << false << false << QString() << 0 << QString();
+    QTest::newRow("our own full-screen rest") << QRect() << true << true << false << QString() << 0 << QString();
+    QTest::newRow("the desktop clicked") << QRect() << false << false << true << QString() << 0 << QString();
+    QTest::newRow("a chosen program in front") << window << false << false << false << QStringLiteral("zoom") << 1000
+                                               << QStringLiteral("Zoom 在前台，提醒已暂缓");
     QTest::newRow("another program in front") << window << false << false << false << QStringLiteral("gedit") << 0
-                                              << 0 << QString();
-    const QString typing = QStringLiteral("正在打字，提醒稍后弹出");
-    QTest::newRow("typing stops") << window << false << false << false << QString() << 20 << 25 << typing;
-    QTest::newRow("typing goes on past a minute") << window << false << false << false << QString() << 200 << 61
-                                                  << typing;
-}
-
-void TestConsiderate::windowInFrontOrTypingHoldsReminders()
+                                              << QString();
+}
+
+void TestConsiderate::windowInFrontHoldsReminders()
 {
     QFETCH(QRect, geometry);
     QFETCH(bool, marked);
     QFETCH(bool, ours);
     QFETCH(bool, desktop);
     QFETCH(QString, program);
-    QFETCH(int, typingUntil);
     QFETCH(int, heldUntil);
     QFETCH(QString, reason);
     DueReminders();
@@ -302,19 +312,6 @@
     CSessionLockMonitor lock(m_noBus);
     CConsiderateGate gate;
     gate.Watch(&watcher, &idle, &lock);
-    CKeyboardWatcher keyboard;
-    QVERIFY(keyboard.IsAvailable());
-    if (typingUntil > 0)
-        gate.WatchTyping(&keyboard);
-    QSignalSpy keys(&keyboard, &CKeyboardWatcher::KeyPressed);
-    // A key as the display server sees it, at the program's clock's `now`.
-    auto type = [this, &keys](qint64 now) {
-        CClock::Set(now);
-        keys.clear();
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_a), True, CurrentTime);
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_a), False, CurrentTime);
-        XSync(m_display, False);
-    };
     CRecordingHost host;
     CMainTick tick(host, kStart);
     tick.SetGate(&gate);
@@ -330,7 +327,7 @@
     if (!program.isEmpty())
         window->SetClass(program);
     window->MakeActive();
-    if (heldUntil > 0 && typingUntil == 0) {
+    if (heldUntil > 0) {
         QTRY_VERIFY(gate.HoldsReminders());
     } else {
         // Nothing to wait for but the news of the window, which a later change would overtake.
@@ -339,8 +336,6 @@
         QVERIFY(!gate.HoldsReminders());
     }
 
-    if (typingUntil > 0)
-        type(kStart + 1);
     RunAt(tick, kStart + 1);
     if (heldUntil == 0) {
         QCOMPARE(host.calls, kBothShown);
@@ -349,28 +344,18 @@
         return;
     }
     // Grid points keep passing while the film runs; each reminder waits once, sound included.
-    // The keys come every other second; each must reach the program before its tick.
     const qint64 shown = kStart + heldUntil;
-    for (qint64 now = kStart + 2; now < shown; now += typingUntil > 0 ? 2 : 7) {
-        if (now <= kStart + typingUntil) {
-            type(now);
-            QTRY_COMPARE(keys.count(), 1);
-        }
+    for (qint64 now = kStart + 2; now < shown; now += 7)
         RunAt(tick, now);
-    }
     QVERIFY(host.calls.isEmpty());
     QCOMPARE(host.reasons, QStringList{reason});
-    if (typingUntil == 0)
-        QCOMPARE(CIniSettings::Instance()->GetDrinkTimestamp(), kStart + 800);
+    QCOMPARE(CIniSettings::Instance()->GetDrinkTimestamp(), kStart + 800);
 
     delete window;
     QTRY_VERIFY(!gate.HoldsReminders());
     RunAt(tick, shown);
     QCOMPARE(host.calls, kBothShown);
     QCOMPARE(host.reasons, (QStringList{reason, QString()}));
-    // The keyboard's real stillness cannot follow the test's clock over the next interval.
-    if (typingUntil > 0)
-        return;
     // The next of each kind comes a full interval after the held one, not at the next point of
     // the grid that ran on through the film.
     RunAt(tick, shown + 1);
@@ -378,6 +363,144 @@
     QCOMPARE(host.calls.count(), 4);
     RunAt(tick, shown + 301);
     QCOMPARE(host.calls.count(), 8);
+}
+
+void TestConsiderate::typingHoldsReadyReminders_data()
+{
+    // What holds the reminders before they are ready; neither when they are ready at once.
+    QTest::addColumn<bool>("film");
+    QTest::addColumn<bool>("locked");
+    // All in seconds after the start: the end of the hold, the last key, the reminders.
+    QTest::addColumn<int>("readyAt");
+    QTest::addColumn<int>("typingUntil");
+    QTest::addColumn<int>("shownAt");
+    QTest::newRow("typing stops") << false << false << 1 << 20 << 25;
+    QTest::newRow("typing goes on past a minute") << false << false << 1 << 200 << 61;
+    QTest::newRow("typing stops after a film") << true << false << 100 << 119 << 124;
+    // The minute counts from the end of the film, not from when the reminders fell due.
+    QTest::newRow("typing goes on past a minute after a film") << true << false << 100 << 300 << 160;
+    QTest::newRow("a password typed to unlock") << false << true << 100 << 103 << 108;
+}
+
+void TestConsiderate::typingHoldsReadyReminders()
+{
+    QFETCH(bool, film);
+    QFETCH(bool, locked);
+    QFETCH(int, readyAt);
+    QFETCH(int, typingUntil);
+    QFETCH(int, shownAt);
+    DueReminders();
+    CKeyboardWatcher keyboard;
+    QVERIFY(keyboard.IsAvailable());
+    CConsiderateGate gate;
+    gate.WatchTyping(&keyboard);
+    QSignalSpy keys(&keyboard, &CKeyboardWatcher::KeyPressed);
+    CRecordingHost host;
+    CMainTick tick(host, kStart);
+    tick.SetGate(&gate);
+    gate.SetFullscreenInFront(film);
+    gate.SetLocked(locked);
+    QCOMPARE(gate.HoldsReminders(), film || locked);
+
+    const qint64 ready = kStart + readyAt;
+    for (qint64 now = kStart + 1; now < ready; now += 9)
+        RunAt(tick, now);
+    QVERIFY(host.calls.isEmpty());
+    CClock::Set(ready);
+    gate.SetFullscreenInFront(false);
+    gate.SetLocked(false);
+    QVERIFY(!gate.HoldsReminders());
+    // From here on only the typing is a reason to wait.
+    host.reasons.clear();
+
+    // The first key comes before the program asks for one. The others come every other second;
+    // each must reach the program before its tick.
+    PressKey(m_display, XK_a);
+    RunAt(tick, ready);
+    const qint64 shown = kStart + shownAt;
+    for (qint64 now = ready + 1; now < shown; now += 2) {
+        if (now <= kStart + typingUntil) {
+            CClock::Set(now);
+            keys.clear();
+            PressKey(m_display, XK_a);
+            QTRY_COMPARE(keys.count(), 1);
+        }
+        RunAt(tick, now);
+    }
+    QVERIFY(host.calls.isEmpty());
+    QCOMPARE(host.reasons, QStringList{kTypingWait});
+
+    // The case ends with the reminders: the keyboard's real stillness cannot follow the test's
+    // clock over the next interval.
+    RunAt(tick, shown);
+    QCOMPARE(host.calls, kBothShown);
+    QCOMPARE(host.reasons, (QStringList{kTypingWait, QString()}));
+}
+
+void TestConsiderate::overlappingHoldsLastUntilTheFinalOneEnds()
+{
+    DueReminders();
+    CIniSettings::Instance()->SetConsideratePrograms({QStringLiteral("Zoom")});
+    CConsiderateGate gate;
+    CRecordingHost host;
+    CMainTick tick(host, kStart);
+    tick.SetGate(&gate);
+
+    // In the order in which the gate names them; a meeting and an absence have two sources each.
+    using Hold = CConsiderateGate::Hold;
+    struct stHold
+    {
+        Hold hold;
+        QString reason;
+        std::function<void(bool)> set;
+    };
+    const std::vector<stHold> holds{
+        {Hold::Fullscreen, QStringLiteral("fullscreen"), [&gate](bool on) { gate.SetFullscreenInFront(on); }},
+        {Hold::Program, QStringLiteral("program"),
+            [&gate](bool on) { gate.SetProgramInFront(on ? QStringList{QStringLiteral("zoom")} : QStringList()); }},
+        {Hold::Meeting, QStringLiteral("meeting"), [&gate](bool on) { gate.SetCameraInUse(on); }},
+        {Hold::Meeting, QStringLiteral("meeting"), [&gate](bool on) { gate.SetRecording(on); }},
+        {Hold::DoNotDisturb, QStringLiteral("dnd"), [&gate](bool on) { gate.SetDoNotDisturb(on); }},
+        {Hold::KeptAwake, QStringLiteral("awake"), [&gate](bool on) { gate.SetKeptAwake(on); }},
+        {Hold::Away, QStringLiteral("away"),
+            [&gate](bool on) {
+                if (on)
+                    gate.OnIdleStarted(CConsiderateGate::AwayAfterSecs);
+                else
+                    gate.OnIdleEnded();
+            }},
+        {Hold::Away, QStringLiteral("away"), [&gate](bool on) { gate.SetLocked(on); }},
+    };
+
+    // Begun from the last to the first, each takes over the name.
+    QVERIFY(gate.HoldReason().isEmpty());
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+        hold->set(true);
+        QVERIFY(gate.CurrentHold() == hold->hold);
+        QCOMPARE(gate.HoldReason(), hold->reason);
+    }
+
+    // Ended from the first to the last, each leaves the reminders to the next.
+    qint64 now = kStart + 1;
+    for (const stHold& hold : holds) {
+        QVERIFY(gate.CurrentHold() == hold.hold);
+        QCOMPARE(gate.HoldReason(), hold.reason);
+        RunAt(tick, now);
+        QVERIFY(host.calls.isEmpty());
+        now += 10;
+        CClock::Set(now);
+        hold.set(false);
+    }
+    QCOMPARE(host.reasons.value(0), kFullscreenWait);
+    QVERIFY(!gate.HoldsReminders());
+    QVERIFY(gate.HoldReason().isEmpty());
+
+    // However many things held them, the reminders show once.
+    RunAt(tick, now);
+    QCOMPARE(host.calls, kBothShown);
+    QVERIFY(host.reasons.last().isEmpty());
+    RunAt(tick, now + 1);
+    QCOMPARE(host.calls, kBothShown);
 }
 
 void TestConsiderate::fullscreenFollowsTheWindowInFront()
@@ -438,9 +561,7 @@
     QTest::qWait(300);
     QVERIFY(ended.isEmpty());
 
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_space), True, CurrentTime);
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_space), False, CurrentTime);
-    XSync(m_display, False);
+    PressKey(m_display, XK_space);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 2000);
     RunAt(tick, kStart + 2);
     QCOMPARE(host.calls, kBothShown);
